When a lesion or path record is damaged partway, the loaders still return 1 but leave data that the file never held: default or half-read ablation points, or a path mixing new and old values. A damaged lesion should end up without points and a damaged path unchanged, with the same results and damage state.

The lesion loader resizes `Ablation_Points` to the stored count and then reads each point in place. If the stream is damaged inside the loop, it returns 1 at once and the vector keeps its full size. Suppose the count is 3 and the second record is cut short. The lesion then holds one good point, one partly filled point and one default point, and nothing in the list tells them apart. The count check does not prevent this, because `min_point_size` is only a lower bound and real records can be longer. The path loader has the same weakness: `read_array` reads straight into `Path_Values`, so a short read overwrites some of the eight reals and leaves the others.

For the lesion, I read into a local vector and swap it into `Ablation_Points` only after the last point is read without damage. The list has already been cleared by then, so a damaged point gives the same empty list that a refused count gives today. `Record_Input::read_vector` also leaves its vector empty on damage. Trimming the list to the points read so far would be possible, but a shortened lesion still looks like a complete one. In the example above, the lesion ends with 0 points instead of 3.

For the path, I read into a temporary `Path_Class` and assign it only when both the code and the eight values arrive. Take a default path and a record with code 7 followed by only 16 bytes of values. Today the path ends with `Path_Code` 7, two values from the file and six zeros. With the change it keeps code 0 and eight zeros. Keeping the old contents matches a single-field `read`, which leaves its value alone on a short read, and also the unknown-version branch, which returns before any member is touched.

Both loaders still return 1 after such damage, because enclosing readers are meant to test `damaged()` rather than the result, and the failbit stays set as before. Complete records load as they do now, including a lesion with count 0. Tests should cut a lesion inside a later point and expect an empty list, result 1 and `damaged()`. They should also cut a path inside its values, starting from a path with non-default contents, and expect those contents to survive.

@@ -45,11 +45,14 @@
     const bool counted = in.read_count(n, min_point_size);
     lesion.Ablation_Points.clear();
     if (!counted) return 1;
-    lesion.Ablation_Points.resize(static_cast<std::size_t>(n));
-    for (Ablation_Point_Class& point : lesion.Ablation_Points) {
+    // The points reach the lesion only when all of them were read: a damaged list is left
+    // empty, without half-read points or default points that the file never held.
+    std::vector<Ablation_Point_Class> points(static_cast<std::size_t>(n));
+    for (Ablation_Point_Class& point : points) {
         read(point);
         if (in.damaged()) return 1;
     }
+    lesion.Ablation_Points.swap(points);
     return 1;
 }
 
@@ -84,8 +87,10 @@
         in.reject_version();
         return -1;
     }
-    in.read(Path_Code);
-    in.read_array(Path_Values, 8);
+    // Taken over only when the whole record was read: a short read leaves the path as it
+    // was, not a mixture of values from the file and earlier ones.
+    Path_Class path;
+    if (in.read(path.Path_Code) && in.read_array(path.Path_Values, 8)) *this = path;
     return 1;
 }
 
